The jobs demo prints the full content of each job text that a host receives. That makes it hard to follow the exchange itself: which host a text went to, in what order, and at what point on the demo's clock. Please add a `--brief` option that prints one short line per text with the receiving host, its number, size and clock time. Once the logon has failed or the logoff wait is over, it should also print totals per host. An unknown argument, ignored today, should give a usage line and exit code 2. Without arguments the output must stay as it is.

The demo has one way of showing the wire. `Watch` installs an observer that prints `to <name>:` and then the whole text on the next line. `main` takes no parameters, so nothing on the command line can change that. Full texts are right for someone studying the format, but they bury the sequence of logon, keep-alive and logoff for someone who only wants to see who is sent what, and when.

The observer is the natural place for the new view, because it already runs for every text a host receives and already knows the receiving host's name. All that a short line needs is available there: the name, the size of the string, a running number and the time. So I keep one observer and let a `brief` flag choose between the two forms, rather than installing two different observers or filtering the output afterwards.

The running number and the totals need state that lasts longer than one call of the observer. `JobHost` does offer `GetReceivedCount`, but it counts texts and not bytes, and I would then have to reason about whether the count already includes the text being observed. A small `WireTally` per host, updated as the first thing in the lambda, gives both numbers without that question. The line for a text and the totals at the end then come from the same source and cannot disagree.

For the time I use `GetClock().TickMs()`. The demo runs on a manual clock that starts at tick 0 by default and moves only when told to, so the reading says whether a text came before or after the 30 s step. Real time would only show how fast the machine is, and would differ from run to run. Calendar seconds would work too, but a number around 1700000000 is harder to read than 0 or 30000.

Lifetime needs some care. The lambda already keeps only the pointer to the name, which is safe because the names are string literals. It now also keeps a reference to the tally, so the tally has to outlive the host. I declare both tallies at the top of `main`, before anything else is set up. Locals are destroyed in reverse order, so the tallies go last. The comment above `Watch` has to state this requirement for the tally as well as for the name.

Take a text of 300 bytes that is the first one to reach the server while the clock still stands at its start. Under the present lines the output is `to server:` followed by an indented line with all 300 bytes. With `--brief` it becomes `to server: text 1, 300 bytes, at 0 ms`. If the second text to the server has 280 bytes and arrives after the clock has moved 30 s, it prints `to server: text 2, 280 bytes, at 30000 ms`. Were these the only two, the total would read `texts to server: 2 (580 bytes)`. Without the option both texts are printed by the same format string as today.

The totals belong in two places. One is the normal end, after the line that says whether both jobs finished, and it applies whichever way that wait ends. The other is the `logon failed` exit, where they are perhaps most useful: a server total of 0 means that the request never arrived, while a server total of 1 with a workstation total of 0 points at a missing answer. When the hosts cannot listen, nothing has been exchanged yet, so that exit needs no totals.

For the command line, a loop over the arguments that accepts `--brief` and rejects anything else is enough. A repeated `--brief` is harmless, since it sets the same flag again. Silently ignoring an unknown argument would be a poor choice now that there is a real option, because a mistyped `--breif` would give the full output with no hint why. The demo therefore prints a usage line and returns 2, which keeps a wrong call apart from the 1 that a failed run returns. This is the one change for a call that passes stray arguments today, since they currently have no effect.

The usage line goes through `std::printf`, as the demo's other messages do. I write the program name out rather than reading `argv[0]`, because `argv[0]` may carry a long build path and is not guaranteed to be there. Comparing through `std::string` needs no further include. The tallies are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`; that keeps the format correct on platforms where the fixed-width type is a plain `unsigned long`.

The comment at the head of the demo says that every job text on the wire is printed as the receiving host reads it. That is no longer the whole story once the short form exists, so it has to describe the option too. The exit codes of a run that starts properly stay as they are, because the totals only print and do not touch `ended`.

A check should pin down three things. A run without arguments prints the full texts and no totals. A run with `--brief` prints numbers that count up from 1 separately for each host, and its totals match the last number and the sum of the sizes for that host. A run with an unknown argument prints only the usage line and returns 2. The exact byte sizes are better left out of such a check, because they depend on the job texts and not on this demo.

@@ -2,6 +2,10 @@
 // workstation's CLIENT2 job logs on, keeps the logon alive once the clock has
 // moved 30 s, and logs off; every job text on the wire is printed as the
 // receiving host reads it.
+//
+// Usage: jobs_demo [--brief]
+//   --brief  one line per text (receiver, number, size, time on the demo's
+//            clock) instead of the text itself, and totals per host at the end
 
 #include "data/data_host.h"
 #include "data/data_payloads.h"
@@ -21,11 +25,45 @@
 // Passed as the limit to every RunHosts call below; the value is in milliseconds.
 constexpr std::uint32_t kLimitMs = 10000;
 
-// Each text the host reads is printed under the receiving host's name; the lambda keeps only the
-// pointer, so the name must outlive the host (the string literals below do).
-void Watch(JobHost& host, const char* name) {
-    host.SetWireObserver(
-        [name](const std::string& text) { std::printf("to %s:\n  %s\n", name, text.c_str()); });
+// The texts one host has received so far.
+struct WireTally {
+    std::uint64_t texts = 0;
+    std::uint64_t bytes = 0;
+};
+
+// False when an argument is not one the demo knows.
+bool ReadArguments(int argc, char** argv, bool& brief) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--brief") {
+            return false;
+        }
+        brief = true;
+    }
+    return true;
+}
+
+// Each text the host reads is counted in the tally and printed under the receiving host's name, or
+// with brief described in one line. The lambda keeps only the pointer to the name and a reference
+// to the tally, so both must outlive the host (the string literals and the tallies below do).
+void Watch(JobHost& host, const char* name, bool brief, WireTally& tally) {
+    host.SetWireObserver([name, brief, &tally](const std::string& text) {
+        ++tally.texts;
+        tally.bytes += text.size();
+        if (!brief) {
+            std::printf("to %s:\n  %s\n", name, text.c_str());
+            return;
+        }
+        std::printf("to %s: text %llu, %llu bytes, at %u ms\n", name,
+                    static_cast<unsigned long long>(tally.texts),
+                    static_cast<unsigned long long>(text.size()),
+                    static_cast<unsigned>(GetClock().TickMs()));
+    });
+}
+
+void PrintTotal(const char* name, const WireTally& tally) {
+    std::printf("texts to %s: %llu (%llu bytes)\n", name,
+                static_cast<unsigned long long>(tally.texts),
+                static_cast<unsigned long long>(tally.bytes));
 }
 
 std::uint32_t CountJobs(JobHost& host) {
@@ -34,7 +72,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool brief = false;
+    if (!ReadArguments(argc, argv, brief)) {
+        std::printf("usage: jobs_demo [--brief]\n");
+        return 2;
+    }
+    // Declared before the hosts, whose observers refer to them.
+    WireTally server_tally;
+    WireTally workstation_tally;
+
     RegisterFrameworkPayloads();
     RegisterDataPayloads();
     RegisterJobPayloads();
@@ -51,8 +98,8 @@
         std::printf("cannot listen on 127.0.0.1\n");
         return 1;
     }
-    Watch(server, "server");
-    Watch(workstation, "workstation");
+    Watch(server, "server", brief, server_tally);
+    Watch(workstation, "workstation", brief, workstation_tally);
 
     // The server's record for the data computer: localhost on the loopback address, with every
     // user accepted.
@@ -71,6 +118,10 @@
             {&server, &workstation}, [&] { return client->GetState() == KV_JOB_STATE_RUNNING; },
             kLimitMs)) {
         std::printf("logon failed\n");
+        if (brief) {
+            PrintTotal("server", server_tally);
+            PrintTotal("workstation", workstation_tally);
+        }
         return 1;
     }
 
@@ -96,5 +147,9 @@
         {&server, &workstation},
         [&] { return CountJobs(workstation) == 0 && CountJobs(server) == 0; }, kLimitMs);
     std::printf("== %s\n", ended ? "both jobs finished" : "jobs still running");
+    if (brief) {
+        PrintTotal("server", server_tally);
+        PrintTotal("workstation", workstation_tally);
+    }
     return ended ? 0 : 1;
 }
